The floppy image tests compare a run's output, its status and the files' bytes. They miss a run that clears a read-only attribute, or that refuses and still uses up free space. They also have no case where the output is the input itself, or a byte-for-byte copy of it, although a mistake there destroys a recording. Please cover that refusal on FAT images, with L.RAW writable and read-only. Also cover an older output that is a different SND file, which must still convert. Attributes must be checked in the floppy table, and free space wherever a case changes no file.

FatImage runs the program on a floppy image and then checks two things. expect_run compares the output and the status, and the last line compares files_on_it() with the expected Tree. A Tree maps a name to an Entry, and an Entry holds only a kind and the content. The DOS read-only attribute and the free space on the image therefore never enter the comparison.

That leaves a hole in the rows that list read_only files. If a run cleared the attribute of L.RAW, failed, and left the bytes alone, the row would still pass. The user would be left with a file that has lost its protection. The same applies to a run that refuses but leaves clusters allocated to no file, because the contents would match and nothing would be noticed.

The second gap is in the rows themselves. The program compares the claimed output with the input before it cuts anything, and this refusal protects the only copy of a recording. DOS has no inode numbers, so the file layer uses a digest of the canonical name and also compares the first bytes. The floppy table has no row for this refusal, although the table is what exercises DOS's own file system.

There are three ways for the output to be taken for the input here. The argument may be L.RAW itself, in which case the output L.raw is the same file. It may be l.raw, which is the same file in another spelling. Or L.RAW may be a separate copy of L.SND, where the canonical names differ and only the bytes match. I want a row for each of the three.

Each of them also needs a variant in which L.RAW is read-only. In that case the output cannot be opened for writing, and match_input compares it through a descriptor of its own, so that the message can still say that it is the input. This is a separate path, and the plain message about an output that cannot be opened would be the wrong answer there. A loop over false and true gives six rows from three calls.

The content I use is door, which is a 28-byte header followed by abcd, so 32 bytes. For the argument L.RAW the expected output is the report for L.raw with 4, 11025, 8 and 1, then the is_the_input text, with status 1. For l.raw the same two texts carry l.raw, because the program reports the name as typed with the new extension. The helper derives that name from the argument, so a row cannot state a mismatched pair.

Take the read-only copy as an example, and suppose that the program cleared the attribute before refusing. With the present checks, output, status 1 and two files of 32 bytes would all match, and the row would pass. With the new checks, read_only("L.RAW") returns false after the run, and EXPECT_TRUE fails with the name L.RAW in the message.

To read the attribute I use mattrib, which the test already calls to set it with +r. Without a flag, mattrib prints the attribute letters and then the path. The name L.RAW contains an R itself, so I search only the text before the name. The helper also expects status 0 and expects the name to be in the listing, because a failed call must not pass for a writable file.

The alternative is to put the attribute into Entry, so that the Tree comparison covers it. Entry belongs to the harness that other tests share, and on other hosts the field would mean nothing. Checking the names in c.read_only and c.changed keeps the matter inside the floppy tests. The files in c.changed must not be read-only, since an output that the run has just written should stay writable, even when its input is read-only.

For the free space I take free_bytes() just before the run, after any FILL file is in place, and compare it after the run only when c.changed is empty. Such a run has no reason to allocate or release a cluster. For rows with changed files the right figure depends on cluster rounding and on how DOS handles the cut, so I leave those to the content check. The condition also reaches the existing rows that keep everything, and I expect them to hold, since they leave every file's content as it was.

The refusal must not go too far either. An older L.RAW may well be an SND file of another recording with the same length. I add a row where L.SND is door and L.RAW is a file of the same size with the rate 22050 instead of 11025. The evidence always includes the whole header, so the two differ there. The run must convert, with status 0, and leave abcd in L.RAW. I choose the header as the difference because the amount of data read ahead is not something that this test should rely on.

One more case does not fit a table of single runs. When a copy stands at the output's name, the user's way out is to delete it and repeat the command. A separate test runs L.SND against the copy, expects the refusal and both files unchanged, deletes L.RAW with mdel and runs the same command again. The second run must print the report alone, return 0 and leave L.RAW with the four bytes abcd next to the untouched L.SND.

I leave out the write-protected floppy in combination with these names. There the result depends on whether the claim counts as unwritable or as failed, and a failed claim is never treated as the input. That would have to be checked in the DOS part of the file layer before a test states an expectation. The new test skips when the image cannot be made, and the new rows run through FatImage like the others.

Only the tests change, so the program's behaviour and the harness stay as they are. The comment above Image has to say more, because read_only now describes the state after the run as well as before it. The extra cost is one mattrib call for each listed name, and two mdir calls at most per row. I query by name instead of going through every file, since the row with the full root folder holds 224 entries.

@@ -129,6 +129,18 @@
         return digits.empty() ? 0 : std::stoull(digits);
     }
 
+    // Whether `name` has DOS's read-only attribute: mattrib tells the
+    // attributes' letters ahead of the name, which may hold an R of its own.
+    [[nodiscard]] bool read_only(const std::string& name) const
+    {
+        const Outcome listing =
+            run_program(files, {}, {.command = {"mattrib", "-i", image, "::/" + name}});
+        const std::size_t at = listing.out.find(name);
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        EXPECT_NE(at, std::string::npos) << listing.out;
+        return listing.out.substr(0, at).find('R') != std::string::npos;
+    }
+
     // Takes all free clusters but `room` bytes' worth with a file of its
     // own, FILL.
     std::string fill(std::uint64_t room)
@@ -161,7 +173,8 @@
 };
 
 // A floppy image's files before and after a run, with the files that are
-// read-only there.
+// read-only there, before and after alike; what the run writes is not. A run
+// that changes no file leaves the free room as it was, too.
 struct Image {
     std::string name;
     Tree before;
@@ -196,11 +209,20 @@
         expected["FILL"] = file(floppy.fill(*c.room));
     }
 
+    const std::uint64_t free_before = floppy.free_bytes();
+
     const Outcome outcome = floppy.run(c.input, c.write_protected);
 
     expect_run(outcome, c.out, c.status);
     for (const auto& [name, entry] : c.changed) {
         expected[name] = entry;
+        EXPECT_FALSE(floppy.read_only(name)) << name;
+    }
+    for (const auto& name : c.read_only) {
+        EXPECT_TRUE(floppy.read_only(name)) << name;
+    }
+    if (c.changed.empty()) {
+        EXPECT_EQ(floppy.free_bytes(), free_before);
     }
     EXPECT_EQ(floppy.files_on_it(), expected);
 }
@@ -222,6 +244,25 @@
 
     EXPECT_EQ(floppy.free_bytes(), after_first);
     EXPECT_EQ(floppy.files_on_it().at("L.RAW"), file(data));
+}
+
+// A copy of the input at the output's name passes for the input and is kept;
+// once it is deleted, the same command converts.
+TEST(Dos, ACopyAtTheOutputsNameIsRefusedUntilDeleted)
+{
+    BELVIKO_SKIP_UNLESS(Needs::dos_runner);
+    const Tree before = {{"L.SND", file(door)}, {"L.RAW", file(door)}};
+    Floppy floppy;
+    if (!floppy.make(before)) {
+        GTEST_SKIP() << "cannot make a FAT floppy image here (needs dosfstools and mtools)";
+    }
+    const std::string report = expected::report("L.raw", 4, 11025, 8, 1);
+    expect_run(floppy.run("L.SND"), report + expected::is_the_input("L.raw"), 1);
+    EXPECT_EQ(floppy.files_on_it(), before);
+
+    ASSERT_EQ(floppy.tool({"mdel", "-i", floppy.image, "::/L.RAW"}), 0);
+    expect_run(floppy.run("L.SND"), report, 0);
+    EXPECT_EQ(floppy.files_on_it(), (Tree{{"L.SND", file(door)}, {"L.RAW", file("abcd")}}));
 }
 
 // A 1.44 MB floppy's root folder holds 224 entries: L.SND and these.
@@ -251,6 +292,25 @@
             .out = out,
             .status = fits ? 0 : 1,
             .changed = {{"L.RAW", file(fits ? padded(data, declared) : "")}}};
+}
+
+// A floppy where L.RAW, the output of `input`, is the input itself or a copy
+// of it, all of them holding `door`: the run says so, whether or not L.RAW
+// could be written, and changes nothing.
+Image as_its_own_output(std::string name, Tree before, std::string input, bool locked)
+{
+    const std::string output = input.substr(0, input.rfind('.')) + ".raw";
+    std::vector<std::string> read_only;
+    if (locked) {
+        name += "_read_only";
+        read_only.emplace_back("L.RAW");
+    }
+    return {.name = std::move(name),
+            .before = std::move(before),
+            .read_only = std::move(read_only),
+            .input = std::move(input),
+            .out = expected::report(output, 4, 11025, 8, 1) + expected::is_the_input(output),
+            .status = 1};
 }
 
 std::vector<Image> image_cases()
@@ -333,6 +393,22 @@
     table.push_back(with_room_for("one_byte_short_data", 3073, pattern(3073)));
     table.push_back(with_room_for("exactly_the_room_padding", 3072, ""));
     table.push_back(with_room_for("one_byte_short_padding", 3073, ""));
+    for (const bool locked : {false, true}) {
+        table.push_back(as_its_own_output("input_is_the_output", {{"L.RAW", file(door)}},
+                                          "L.RAW", locked));
+        table.push_back(as_its_own_output("input_is_the_output_in_lower_case",
+                                          {{"L.RAW", file(door)}}, "l.raw", locked));
+        table.push_back(as_its_own_output("output_is_a_copy_of_the_input",
+                                          {{"L.SND", file(door)}, {"L.RAW", file(door)}},
+                                          "L.SND", locked));
+    }
+    // As long as the input, but its header differs: an older output like any.
+    table.push_back(
+        {.name = "older_output_is_another_snd",
+         .before = {{"L.SND", file(door)}, {"L.RAW", file(snd(4, 22050, 8, 1, "abcd"))}},
+         .input = "L.SND",
+         .out = expected::report("L.raw", 4, 11025, 8, 1),
+         .changed = {{"L.RAW", file("abcd")}}});
     return table;
 }
 
